The service tests start the installed service once per test, so none of them shows what a stop followed by a second start does to the daily log file. The foreground test checks only signals and exit codes, so a daemon that reports itself running but writes nothing would still pass it. Please cover both. An installed service that is stopped and started again should keep the first run's lines and put its own after them. A foreground run should log a message it receives, whether it ends by SIGTERM or by Ctrl+C. Existing checks must stay as strict.

ForegroundRunForSystemd loops over two endings. In each pass it waits until the status record shows "16 4 1 0 0 0 0 ", sends the signals, and then looks at the exit code and at the number of "re-initing service.....\n" lines on stderr. No datagram is sent at any point. The loop therefore proves that the process starts and stops under systemd's conventions, but not that it does its job in between.

The load test, on the other hand, does look at the log file, but for one run of the service. It starts the service, stops it, waits for the process to end and counts "tarnwick: restart\r\n" against one start plus kReloads. The installed service is not started a second time there. If a fresh start truncated the daily file, that test would still pass, although an administrator who restarts the service would lose the day's earlier lines.

Both gaps need the same step: send one message and wait until its line is in the daily file. SetUp already routes everything at debug level or higher to the file that AllFile names, so the fixture is the natural place for it. I add Logs, which sends the text with the "<13>" priority through e2e::SendDatagram and waits for the text followed by "\r\n". The load test already waits for the same ending with "load %06d\r\n", so the line format is not a new assumption.

The new case also needs the same start and stop as the load test, so I move those into StartsRunning and Stop instead of copying the strings. StartsRunning returns a bool, because an ASSERT inside a helper leaves only the helper and the test would carry on. With the bool, ASSERT_TRUE at the call still ends the test, as the ASSERT_NE does now. Stop keeps both present expectations, including the 30 second limit, and both are EXPECT checks that do not end the test, so a void helper suits them. The load test looks for the same output as before.

For the restart case I go through two runs with the texts "first run" and "second run". Each pass starts the service, logs its text, stops the service and reads the file only after the process has ended, so nothing is still being written. I then require the content read after the previous run to be the beginning of the present content. That is stronger than looking for the first line alone, since it also catches a file that is rewritten or reordered.

Concretely, suppose the first run leaves a file that holds its restart line and a line ending in "first run\r\n". After the second run, the file must begin with exactly those bytes, and the counts must be one for " first run\r\n", one for " second run\r\n" and two for "tarnwick: restart\r\n". A daemon that truncated at start would leave only the second run's lines. The beginning would no longer match, and the counts for the first text and the restart line would be 0 and 1. On the first pass the earlier content is the empty string, which rfind finds at position 0, so that pass needs no special case.

In the foreground loop I send the message after the status wait and before the signals. At that point the service has reported that it runs, so the socket is probably bound; the load test relies on the same order when it sends after RUNNING. Sending after SIGHUP and SIGTERM would race with the shutdown. With terminal false the text is "front until SIGTERM", and with terminal true it is "front until SIGINT". Today a run that dropped either message would pass as long as it exited with 0; now Logs returns false after the harness's ten seconds and the test fails.

The two texts differ on purpose. Both passes write to the same daily file, so a shared text would let the second wait succeed at once on the first pass's line. It would also invite any suppression of repeated messages the daemon may have. After the loop I count each text once in the file, which shows that the second run kept the first run's line and that neither was written twice.

I considered changing the rule file between the runs or before the SIGHUP, so that the second message would have to land elsewhere. That would test the reading of rules, which is a different question, and it would hide the one I care about here, namely that two runs share one file. I also leave out the trace of the second run, because whether the service's output file is truncated or extended at a start would have to be checked first.

One limit remains: AllFile carries today's UTC date, so a run that crosses midnight would look at a different file. The load test reads the file by the same name and has the same exposure, so I accept it. The new case adds only two short runs, and no change to the harness is needed.

@@ -41,6 +41,21 @@
     std::string AllFile() const { return e2e::DailyFile(d.logdir() + "/all"); }
     std::string Trace() const { return ReadFile(d.ServiceFile(".out")); }
 
+    // Starts the installed service; true when it is reported as running.
+    bool StartsRunning() const {
+        return d.Sc({"start", "Tarnwick"}).out.find("STATE : 4  RUNNING\n") != std::string::npos;
+    }
+    // Stops the service and waits until its process has ended.
+    void Stop() const {
+        EXPECT_NE(d.Sc({"stop", "Tarnwick"}).out.find("STATE : 1  STOPPED\n"), std::string::npos);
+        EXPECT_TRUE(d.WaitServiceEnd(std::chrono::seconds(30)));
+    }
+    // Sends text as one message; true once its line is in the daily file.  A text is used once
+    // per test: an earlier line with the same text would end the wait.
+    bool Logs(const std::string &text) const {
+        return e2e::SendDatagram("<13>" + text) && d.WaitForFile(AllFile(), text + "\r\n");
+    }
+
     Daemon d;
     // The binary's absolute path, used as the symlink target in the foreground test.
     const std::string binary = std::filesystem::canonical(TARNWICK_BINARY);
@@ -48,7 +63,7 @@
 
 TEST_F(ServiceRun, WholeRunReloadsUnderLoadAndReportsItsStates) {
     ASSERT_EQ(d.Tarnwick({"-install"}).out, "Tarnwick installed.\n");
-    ASSERT_NE(d.Sc({"start", "Tarnwick"}).out.find("STATE : 4  RUNNING\n"), std::string::npos);
+    ASSERT_TRUE(StartsRunning());
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     // The client counts only datagrams sent whole, numbered from 0 in six digits, so every load
@@ -72,8 +87,7 @@
     // the load was taken in.
     std::snprintf(last, sizeof last, "load %06d\r\n", sent.load() - 1);
     EXPECT_TRUE(d.WaitForFile(AllFile(), last, std::chrono::seconds(30)));
-    EXPECT_NE(d.Sc({"stop", "Tarnwick"}).out.find("STATE : 1  STOPPED\n"), std::string::npos);
-    EXPECT_TRUE(d.WaitServiceEnd(std::chrono::seconds(30)));
+    Stop();
     std::string file = ReadFile(AllFile());
     // One restart comes from the start and one from each control 128.
     EXPECT_EQ(Count(file, "tarnwick: restart\r\n"), 1u + kReloads);
@@ -84,6 +98,25 @@
     // ServiceMain's STOPPED may follow the control handler's.
     EXPECT_EQ(States(trace).rfind(six, 0), 0u) << States(trace);
     EXPECT_EQ(trace.find("Sanitizer"), std::string::npos) << trace;
+}
+
+// A second run of the installed service adds to the daily file the first one left.
+TEST_F(ServiceRun, StartAfterStopKeepsTheEarlierLines) {
+    ASSERT_EQ(d.Tarnwick({"-install"}).out, "Tarnwick installed.\n");
+    std::string file;
+    for (const char *text : {"first run", "second run"}) {
+        ASSERT_TRUE(StartsRunning());
+        EXPECT_TRUE(Logs(text));
+        Stop();
+        // What the runs before wrote is still the beginning of the file, byte for byte.
+        std::string earlier = file;
+        file = ReadFile(AllFile());
+        EXPECT_EQ(file.rfind(earlier, 0), 0u) << file;
+    }
+    EXPECT_EQ(Count(file, " first run\r\n"), 1u) << file;
+    EXPECT_EQ(Count(file, " second run\r\n"), 1u) << file;
+    // One restart comes from each start.
+    EXPECT_EQ(Count(file, "tarnwick: restart\r\n"), 2u) << file;
 }
 
 TEST_F(ServiceRun, LogDirectoryThatCannotBeEntered) {
@@ -101,7 +134,7 @@
 }
 
 // Its path quoted, with a blank; SIGHUP reloads; SIGTERM stops, and so does a
-// Ctrl+C, which reaches the whole process group.
+// Ctrl+C, which reaches the whole process group.  Each run logs what it receives.
 TEST_F(ServiceRun, ForegroundRunForSystemd) {
     std::string folder = d.dir() + "/Program Files";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -113,6 +146,7 @@
         ASSERT_TRUE(d.StartSc({"run", "Tarnwick"}, [](const Daemon &) { setpgid(0, 0); }));
         // Signals are sent only after the status record shows these leading numbers.
         ASSERT_TRUE(d.WaitForFile(d.ServiceFile(".status"), "16 4 1 0 0 0 0 "));
+        EXPECT_TRUE(Logs(terminal ? "front until SIGINT" : "front until SIGTERM"));
         if (terminal) {
             kill(-d.pid(), SIGINT);
         } else {
@@ -123,6 +157,10 @@
         // Only the SIGHUP path reloads once; the Ctrl+C path does not reload.
         EXPECT_EQ(Count(d.Stderr(), "re-initing service.....\n"), terminal ? 0u : 1u);
     }
+    // Both runs wrote to the same file, and the second kept the line of the first.
+    std::string file = ReadFile(AllFile());
+    EXPECT_EQ(Count(file, " front until SIGTERM\r\n"), 1u) << file;
+    EXPECT_EQ(Count(file, " front until SIGINT\r\n"), 1u) << file;
 }
 
 }  // namespace
